Setup writes files and then puts them in place with `replaceFile`, `replaceFolder` and `makeExecutable`, but those last changes can still be lost. If the machine loses power just after setup reports success, the old file or folder may be back, a freshly installed folder may have missing entries, or a tool may have lost its executable bits. On success, the new names, the entries of the installed folder tree and the mode should have been pushed to disk as far as the file system supports it. A file system that cannot do this must not make an installation fail, so the answers of these functions stay the same.

The comment at the top says that closing syncs to disk, and that covers the contents of a new file. The steps that follow have no such guarantee. `replaceFile` returns as soon as `rename` answers 0, `replaceFolder` returns true as soon as `renameat2` succeeds, and `makeExecutable` returns the result of `chmod`. Each of these changes metadata that the kernel may keep in memory for a while. On POSIX systems an `fsync` of a file does not promise that the folder entry naming it is stored, so a synced file can still end up under the wrong name after a power cut.

`replaceFolder` is the case that matters most. After the exchange the old folder sits at `from`, and the caller is expected to remove it. If the caller deletes the old installation while the swap and the entries of the new tree are still only in memory, the state after a crash depends on how the file system orders its metadata writes. Many journaling file systems order them kindly, but I do not want an installation to rest on that.

The remedy is to call `fsync` on the right objects at the right moment. A rename is stored by syncing the folder that holds the name, so after a successful rename I sync the parent of `to` and, if it is a different folder, the parent of `from`. The destination goes first because the new name is the one worth securing first. For a folder swap I also walk the new tree beforehand and sync every folder found in it. That way the entries inside are handed to the disk before the name that leads to them changes.

I considered a plain `sync()`, which would be a single line. It flushes every mounted file system, so a slow USB drive that has nothing to do with the setup could hold up an installation. Syncing single paths keeps the cost tied to what was touched. Opening `to` itself after the rename would not do either, because that syncs the file or folder and not the entry in its parent.

The next question is what to answer when a sync fails. `replaceFolder` promises that false means nothing has changed, and after a successful rename that can no longer be true. Some file systems also refuse `fsync` on a folder, and a folder may allow renames without being readable, so opening it fails. If such cases returned false, installations that work today would start to fail. I therefore make the sync best effort: `syncPath` returns nothing, and the results still come from `rename`, `renameat2`, `chmod` and `replaceFolderInSteps`.

Finding the parent needs some care. For `/d/tools/x`, `parent_path()` gives `/d/tools`, which is right. For `/d/comp/` it gives `/d/comp`, because the trailing slash leaves an empty last element, and syncing that folder would miss the entry `comp` in `/d`. `holdingFolder` therefore takes the parent twice when there is no filename. A bare relative name such as `x` has an empty parent, which cannot be opened, so it becomes `.`.

Take `replaceFile("/d/tools/x.part", "/d/tools/x")`. With the present code `rename` returns 0, the function answers true, and the entry may not be on disk yet. With the new code the answer is also true, but `/d/tools` is synced once before it is given, since both parents are equal. For `replaceFolder("/d/staging", "/d/comp/")` the folders under `/d/staging` are synced first, then the names are exchanged, then `/d` is synced. If `rename` fails in the first example, the answer is false and no sync takes place.

In `replaceFolder` the three ways to succeed are the exchange, the plain rename on `ENOENT`, and the stepwise fallback on `EINVAL` or `ENOSYS`. I restructure them so that they meet at one `syncRename` call, while any other error still returns false. The order matters here: `errno` has to be read directly after `renameat2`, so no sync may run between the call and those checks. The walk over the tree happens before the exchange, where it cannot disturb them. It uses the `std::error_code` forms so that an unreadable subfolder ends the walk instead of throwing, and it looks at `symlink_status` so that a link to a folder elsewhere is not taken for a part of the tree.

`makeExecutable` has a related gap. The unpacking code probably sets the bits after the file has been synced and closed, so that earlier sync cannot cover the mode. Once `chmod` has succeeded I sync the file through the same helper. Mode 0755 gives the owner read permission, so opening it read-only should normally work.

A real power cut is hard to simulate in a unit test, so tests should pin down the behaviour around the syncs. Useful cases are a folder replaced through a path with a trailing slash, a `to` that does not exist yet, a tree with nested folders and a link to an outside folder, and a missing `from` that still answers false. The price is some extra time for each folder in the new tree, which seems acceptable for an installation.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the setup's file-system helpers. Folders come from environment variables and
  * /proc, new files are opened with flags that refuse any existing name, and closing syncs to disk.
- * Folders are swapped with Linux's renameat2 exchange, with a stepwise fallback.
+ * Folders are swapped with Linux's renameat2 exchange, with a stepwise fallback. Renames and mode
+ * changes are synced as well, as far as the file system allows it.
  */
 #include "setup/file_system.h"
 
@@ -13,9 +14,48 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick::setup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pushes a file, or the entries of a folder, to the disk. Best effort, so there is no answer: some
+// file systems refuse to sync a folder, and that must not fail an installation.
+void syncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folder whose entry `path` is.
+fs::path holdingFolder(const fs::path& path) {
+  // The parent_path of "a/b/" is "a/b", so a trailing slash takes one step more.
+  fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a finished rename last: the names live in the folders around them, not in the files.
+void syncRename(const fs::path& from, const fs::path& to) {
+  const fs::path source = holdingFolder(from);
+  const fs::path target = holdingFolder(to);
+  syncPath(target);
+  if (source != target) syncPath(source);
+}
+
+// Syncs `root` and the folders below it; links to folders are not followed.
+void syncFolderTree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) syncPath(it->path());
+  }
+  syncPath(root);
+}
+
+}  // namespace
 
 fs::path userDataFolder() {
   // The XDG rules ignore a relative value.
@@ -58,7 +98,10 @@
 }
 
 bool makeExecutable(const fs::path& path) {
-  return ::chmod(path.c_str(), 0755) == 0;
+  if (::chmod(path.c_str(), 0755) != 0) return false;
+  // The file may have been synced and closed before, which does not cover the new mode.
+  syncPath(path);
+  return true;
 }
 
 std::FILE* createNewFile(const fs::path& path) {
@@ -80,17 +123,27 @@
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  syncRename(from, to);
+  return true;
 }
 
 bool replaceFolder(const fs::path& from, const fs::path& to) {
+  // The new tree goes to disk before the swap, since the caller removes the old one afterwards.
+  syncFolderTree(from);
   // RENAME_EXCHANGE swaps both names in one step, leaving the old folder at `from`.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
-  if (errno == ENOENT) return ::rename(from.c_str(), to.c_str()) == 0;  // nothing to replace
-  // EINVAL and ENOSYS mean the file system or kernel lacks the exchange; any other error is a real
-  // failure.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  return replaceFolderInSteps(from, to);  // a file system without the exchange
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno == ENOENT) {
+      if (::rename(from.c_str(), to.c_str()) != 0) return false;  // nothing to replace
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      // The file system or kernel lacks the exchange.
+      if (!replaceFolderInSteps(from, to)) return false;
+    } else {
+      return false;  // a real failure
+    }
+  }
+  syncRename(from, to);
+  return true;
 }
 
 }  // namespace tarnwick::setup
